Opening several quiz set files at once, for example by selecting two in the file manager, does nothing: when the program gets more than one file it starts as if it had been given none. Accept any number of set files. Offer them for import in the order given, or hand them to the copy that is already running. The teacher should answer one question at a time. Today an offer that arrives while another is open, or the start-up warning about the data folder, can appear on top of the open question. That warning should come before the offers made at start-up.

The start-up code looks for a set file only when `argc == 2`. For any other count `setFile` is an empty `QString`, so neither the hand-over to a running copy nor the offer at the end of `main` takes place. That is right for a plain start without arguments. With three or more entries in `argv` it means that the user opened files and the program ignores them without a word.

Take `domisol a.set b.set` while no copy runs. `argc` is 3, `setFile` is empty, the start screen appears and neither file is mentioned. If a copy is already running, the result is worse: `passToRunningCopy` is never tried because of the `!setFile.isEmpty()` test, so a second copy starts beside the first. The comment about one copy keeping its running game shows that such a second copy is read-only, which is not what someone importing sets wants.

The first half of the solution is to read every argument. `setFileArgument` already turns one argument into a local path and handles file URLs and relative paths, so I call it once per argument from index 1 and collect the non-empty results in a `QStringList`. Reading `argv` after `QApplication` is constructed is safe, because Qt is given its own `qtArgv` holding only the program name.

For the hand-over I keep the socket exchange as it is: one path per call to `passToRunningCopy`, repeated for each file. Sending a list in one message would change what travels between two copies, and the receiving side lives elsewhere. `passToRunningCopy` returns false at once when nobody listens, so a first start with five files makes one failed attempt and goes on, not five.

The loop takes a file out of the list only after the running copy has accepted it, and it stops at the first refusal. If files were given and none remain, the program returns 0 as it does now for a single file. If the running copy takes the first file and then stops answering, this copy starts and offers the rest. That matches the present rule for one file, where a failed hand-over leads to a normal start, and no file is lost. I need to remember whether any file was given, because an empty list afterwards could also mean a plain start.

The second half concerns the dialogs. `panel->offerImport` asks its question and then imports, so it returns only after the teacher has answered, and the question runs its own event loop in the meantime. Zero-delay timers and the listener's socket are served by that inner loop. If I simply posted one `QTimer::singleShot` per file, the second timer would fire inside the first question and put a second question on top of it.

This stacking already exists today, even with a single file. If `start.problem().ok` is false and a set file was given, two timers are posted: the offer first, the warning second. The offer opens its question, the inner loop fires the second timer, and the warning lands on top. Likewise, a path from a later copy goes straight from `SetFileListener` into `offerSetFile`, whatever question is open at that moment.

So I want one small queue through which all of these dialogs pass. `DialogQueue` holds functions, not paths, because the start-up warning has to wait in the same line as the offers and is not a file. Each function shows its dialog and returns when it is answered. The entry being shown stays at the front until it returns, so `add` can tell from the size alone whether something is already scheduled or open. A new entry then just waits behind it, and no separate busy flag can get out of step. Appending to a `std::deque` leaves references to existing elements valid, so a path arriving in mid-question does not disturb the function that is running.

I considered a plain loop that shows the entries back to back. Going through the event loop between two dialogs is better. The window that lay under the closed dialog gets a chance to become active again before `offerSetFile` chooses its `over` widget. If the teacher quits while a question is open, the next entry is only a posted timer, which never fires once the application's loop has ended. The zero-delay timer also keeps the present behaviour that neither an offer nor the data folder warning opens before `app.exec()` runs.

The order at start-up becomes deliberate: the warning about the data folder is queued first, then the files in the order of the arguments. A folder that could not be made ready may well be the reason an import fails, so the teacher should read that message first. The present code happens to show the warning on top of the question, so it is already what the teacher meets first, and the change mainly removes the question lying underneath.

The listener is given a function that only queues the path. It therefore returns to the socket code at once instead of staying there while the teacher thinks. That matters more now, since a later copy with three files makes three hand-overs in quick succession and each should be acknowledged promptly. I still have to check when exactly the listener answers "ok", but a callback that returns quickly is right in either case. A single file handed over while nothing is open is offered on the next pass of the event loop, which the user will not notice.

The lifetimes work out. `dialogs` is a local of `main` declared before the listener is created, and it outlives `app.exec()`, so capturing it by reference is sound. Its timers use `splash` as their context, as the present ones do. The queue covers the set file offers and the start-up warning only. Dialogs opened elsewhere, such as those of the editor, stay independent of it, and I see no reason to route them through start-up code.

Trace the new lines with `a.set` and `b.set` and no running copy. `setFiles` holds both paths, the first hand-over fails, and both are queued. The question for `a.set` opens, and `b.set` follows after the answer. With a copy running, both calls succeed, the list is empty, the new process ends with 0, and the running copy asks about the two files in turn. With one argument the path is handed over or offered as before, and with no arguments nothing is queued unless there is a problem to report.

A test should pin down four things: two arguments reach a listening copy in order and the sender exits with 0; a hand-over that fails after the first file leaves the rest to be offered locally; a path that arrives while a question is open is offered only after the answer; and the data folder warning precedes the offers from the command line. An empty argument among real ones should be skipped. The comments that speak of a single argument also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
-// 도미솔게임: start-up. The program takes one optional argument, a quiz set
-// file to add (a double-click in the file manager); its settings name the
+// 도미솔게임: start-up. The program's arguments, all optional, are quiz set
+// files to add (opened from the file manager); its settings name the
 // quiz set used last. The start screen lives as long as the program: a
 // board hides it, 처음 화면 on the board shows it again.
 #include "core/paths.h"
@@ -19,13 +19,65 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The program's arguments as local file paths, in their order.
+QStringList setFileArguments(int argc, char **argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString file = setFileArgument(QString::fromLocal8Bit(argv[i]));
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Shows modal dialogs one at a time, in the order they were added. A dialog
+// runs its own event loop, in which a timer or a later copy's set file would
+// otherwise open the next dialog on top of it.
+class DialogQueue {
+public:
+    explicit DialogQueue(QObject *context) : m_context(context) {}
+
+    // show opens a dialog and returns once it is answered.
+    void add(std::function<void()> show)
+    {
+        m_waiting.push_back(std::move(show));
+        if (m_waiting.size() == 1)
+            showFrontLater();
+    }
+
+private:
+    // The front one leaves the queue only when answered: until then add()
+    // puts others behind it.
+    void showFrontLater()
+    {
+        QTimer::singleShot(0, m_context, [this] {
+            m_waiting.front()();
+            m_waiting.pop_front();
+            if (!m_waiting.empty())
+                showFrontLater();
+        });
+    }
+
+    QObject *m_context;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
-    // Qt gets no command line options: the program's only argument is a file.
+    // Qt gets no command line options: the program's arguments are all files.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -33,9 +85,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("domisol"));
     installQtTranslations();
 
-    // A set file opened while the program runs goes to that copy.
-    const QString setFile = argc == 2 ? setFileArgument(QString::fromLocal8Bit(argv[1])) : QString();
-    if (!setFile.isEmpty() && passToRunningCopy(setFile))
+    // Set files opened while the program runs go to that copy; any it does
+    // not take are offered by this one.
+    QStringList setFiles = setFileArguments(argc, argv);
+    const bool filesGiven = !setFiles.isEmpty();
+    while (!setFiles.isEmpty() && passToRunningCopy(setFiles.constFirst()))
+        setFiles.removeFirst();
+    if (filesGiven && setFiles.isEmpty())
         return 0;
 
     Shared &s = shared();
@@ -51,6 +107,8 @@
                                                 "문제를 고치려면 먼저 연 창을 쓰세요."));
     frmSplash *splash = start.splash();
     SetPanel *panel = start.setPanel();
+    // The start-up warning and the set file offers, one after another.
+    DialogQueue dialogs(splash);
 
     // One copy keeps its running game, so that a crash or a closed window
     // loses nothing; a second, read-only copy keeps none.
@@ -105,8 +163,9 @@
     }
     splash->showAsRemembered();
 
-    // A set file: offered on the start screen's set panel, or over the board
-    // in use. Later copies hand theirs over while this one runs.
+    // Set files: each is offered on the start screen's set panel, or over the
+    // board in use, once the one before it is answered. Later copies hand
+    // theirs over while this one runs.
     const auto offerSetFile = [splash, panel](const QString &path) {
         QWidget *over = splash;
         if (splash->isVisible()) {
@@ -121,12 +180,16 @@
         }
         panel->offerImport(path, over);
     };
-    new SetFileListener(offerSetFile, &app);
-    if (!setFile.isEmpty())
-        QTimer::singleShot(0, splash, [offerSetFile, setFile] { offerSetFile(setFile); });
+    const auto queueSetFile = [&dialogs, offerSetFile](const QString &path) {
+        dialogs.add([offerSetFile, path] { offerSetFile(path); });
+    };
+    new SetFileListener(queueSetFile, &app);
+    // The problem is told first: it may be why an import fails.
     if (!start.problem().ok)
-        QTimer::singleShot(0, splash, [splash, message = start.problem().message] {
+        dialogs.add([splash, message = start.problem().message] {
             QMessageBox::warning(splash, QStringLiteral("도미솔게임"), message);
         });
+    for (const QString &path : std::as_const(setFiles))
+        queueSetFile(path);
     return app.exec();
 }
